When lint gets several style sheets after --select or --ignore, it takes the first sheet for a finding code and refuses the command. Each use of these options should read just the one comma-separated argument after it, so that style sheets can follow.

Both --select and --ignore are bound to vectors of strings, and nothing in their setup limits how many arguments one use may take. For such an option CLI11 goes on collecting the plain arguments that follow, and it stops only at another option, at a bare `--`, or when what is left is needed for a required positional. The comma delimiter splits an argument into values, but it does not end the collection.

With `lint --select unknown-property a.css b.css`, CLI11 keeps one argument back for the required STYLE.css and adds a.css to the codes. The reasonCode check then refuses it with `unknown code "a.css"`, although the command line looks right. With a single sheet at the very end the same form works, which makes the failure look arbitrary. Under the new setup --select receives unknown-property alone, and both sheets are read as inputs.

CLI11 has a setting for exactly this: allow_extra_args(false) holds a vector option to one argument per use. I prefer it to expected(1), which would also cap the total number of values and so could break "a,b" and repeated options. Asking users to put the sheets first would only hide the problem. The two options need the same rules, so I set them up in one helper, addCodesOption, next to the one for --encoding. The validator stays in main and is passed in, and the option names, descriptions and CODE,... text stay as they are.

One result changes for users: codes separated by spaces, as in `--select unknown-property empty-block a.css`, are accepted today, but empty-block will now be read as a style sheet. The option text shows commas only, so I accept that. Tests should pin down two sheets after each option, a sheet followed by --json, `--select unknown-property,empty-block` as two codes, a repeated --select that adds to the first, and a mistyped code that is still refused.

@@ -81,6 +81,19 @@
         ->option_text(options);
 }
 
+// --select and --ignore of lint, which take their codes in one argument, separated by commas.
+void addCodesOption(CLI::App* lint, const std::string& name, std::vector<std::string>& codes,
+                    const CLI::Validator& reasonCode, const std::string& description) {
+    // The delimiter splits the argument before the check, so "a,b" is two values, each tested
+    // alone. Repeating the option adds further codes. Without allow_extra_args(false) an option
+    // bound to a vector also takes the arguments after it, and style sheets would pass for codes.
+    lint->add_option(name, codes, description)
+        ->delimiter(',')
+        ->allow_extra_args(false)
+        ->check(reasonCode)
+        ->option_text("CODE,...");
+}
+
 // For misuse found only after parsing has succeeded. The name handed to help() is put before the
 // subcommand's own, so the usage line shows the full command.
 int usageError(const CLI::App& app, const std::string& message) {
@@ -283,16 +296,10 @@
             return "unknown code \"" + value + "\" (known: " + known + ")";
         },
         "", "code");
-    // The delimiter splits the argument before the check, so "a,b" is two values, each tested
-    // alone. Repeating the option adds further codes.
-    lint->add_option("--select", lintOptions.select, "Report only the findings of these codes")
-        ->delimiter(',')
-        ->check(reasonCode)
-        ->option_text("CODE,...");
-    lint->add_option("--ignore", lintOptions.ignore, "Report no findings of these codes")
-        ->delimiter(',')
-        ->check(reasonCode)
-        ->option_text("CODE,...");
+    addCodesOption(lint, "--select", lintOptions.select, reasonCode,
+                   "Report only the findings of these codes");
+    addCodesOption(lint, "--ignore", lintOptions.ignore, reasonCode,
+                   "Report no findings of these codes");
     lint->add_flag("--json", lintOptions.json, "Print JSON instead of lines");
     // Findings hidden by --select or --ignore do not count for this.
     lint->add_flag("--strict", lintOptions.strict, "Exit with 1 when anything was found");
